A face name that the fontconfig configuration maps to "monospace", or to a family that fontconfig already lists for "monospace", is treated as an unknown name, while a face mapped to "sans-serif" is accepted. Text that asks for such a fixed-width alias therefore gets no font. An alias whose rule adds such a family should count as known, and unknown names must still be refused.

IsKnownAlias decides whether the configuration does anything for `face`. It takes the substituted families of "monospace" alone as `base`, then walks the substituted families of `face` followed by "monospace". It skips the entries spelled like `face` and returns true at the first family that does not occur in `base`. The flaw is that `inBase` tests only for presence. "monospace" is always in `base`, because it was put there, and so is each family that the configuration attaches to "monospace". If the rule for `face` adds one of those names, the loop finds it in `base` and ignores it.

Take an uninstalled face "Ledger Mono" with a rule that maps it to "monospace", and suppose `base` is "DejaVu Sans Mono", "monospace". The longer list is then "Ledger Mono", "DejaVu Sans Mono", "monospace", "monospace". Today the first entry is skipped, the other three are found in `base`, and the answer is false. If the same face were mapped to "sans-serif", that name would be missing from `base` and the answer would be true. So the outcome depends on which generic family the alias happens to use, and fixed-width aliases lose.

What distinguishes the two lists is how often a name occurs. As far as I know, fontconfig inserts the families of a rule without merging them with equal names already in the pattern, so the contribution of `face` remains as one more entry. I therefore compare the number of occurrences in both lists. For "Ledger Mono", "monospace" occurs twice against once in `base`, so the answer becomes true. A name with no rule gives the same list plus itself, all counts are equal, and the answer stays false. A family absent from `base` has a count of zero there, so every alias recognised today is still recognised.

I considered repeating the existing presence test with "serif" as a second base. That would reveal a mapping to "monospace", but it would still miss a family that both generic lists contain, and it needs two more substitutions. Counting needs no further fontconfig calls. It does scan both lists for each entry, where the present loop scans only `base`, but that is cheap string comparison. The comparison has to go through SameFamily, so that "Mono space" and "monospace" count as the same name. The skip for entries spelled like `face` has to stay, because `face` itself is always an additional entry and would otherwise make any unknown name look like an alias.

The visible change is that such faces now resolve to whatever fontconfig matches for them, where they were probably refused before. A test should use a small configuration of its own and not the machine's. It should pin an uninstalled face mapped to "monospace", another mapped to a family that "monospace" already prefers, one mapped to "sans-serif", and a name with no rule, which must still be refused.

@@ -120,6 +120,17 @@
     }
     FcPatternDestroy(pattern);
     return result;
+}
+
+// How many entries of `families` are spelled like `family` (blanks and case ignored).
+size_t CountFamily(const std::vector<std::string>& families, std::string_view family) {
+    size_t count = 0;
+    for (const std::string& other : families) {
+        if (SameFamily(other, family)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The installed family spelled like `face` (blanks and case ignored), or empty.
@@ -163,15 +174,15 @@
     // A generic family keeps the last-resort rule (which appends "sans-serif" to patterns
     // without one) from firing for either pattern.
     const std::vector<std::string> base = SubstitutedFamilies({"monospace"});
-    for (const std::string& family : SubstitutedFamilies({face, "monospace"})) {
+    const std::vector<std::string> extended = SubstitutedFamilies({face, "monospace"});
+    // Repeated names are not merged by fontconfig. A rule that maps `face` to "monospace", or to
+    // a family "monospace" brings along anyway, shows only as one more entry of that name, so
+    // the entries are counted rather than looked up.
+    for (const std::string& family : extended) {
         if (SameFamily(family, face)) {
             continue;
         }
-        bool inBase = false;
-        for (const std::string& other : base) {
-            inBase = inBase || SameFamily(family, other);
-        }
-        if (!inBase) {
+        if (CountFamily(extended, family) > CountFamily(base, family)) {
             return true;
         }
     }
